When a window's ancestor has been freed, the window system still treats that window as being on the screen. VisibleChain reports it as visible, and WindowRectOnScreen returns its parent-relative rect as if it were in screen coordinates. VisibleWindowRegion then claims an area near the screen's top-left corner that belongs to other windows. TopLevelOf already answers null for such a window. A window whose parent chain no longer reaches the desktop should count as not visible, have an empty screen rect and own no visible area. Results for windows still connected to the desktop must stay the same.

VisibleChain walks up with Find(w->parent) and stops as soon as Find returns null. That happens in two different situations: the walk has passed the desktop, whose parent handle is null, or an ancestor's handle is stale. The function does not tell them apart. After the loop it only checks that the starting handle is live, so a window whose parent is gone gets true as long as the windows it could still reach have WS_VISIBLE.

WindowRectOnScreen has the same blind spot. It starts from w.rect, which is in the parent's client coordinates, and offsets it by ClientOrigin of the parent if the parent is found. If the parent is not found, it returns the rect unshifted, and its own comment says so. For the desktop that is right, but for any other window the result is a parent-relative rect that the caller takes for screen coordinates.

VisibleWindowRegion combines the two mistakes. It trusts VisibleChain, adds the rect from WindowRectOnScreen, and breaks out of its loop at the first parent it cannot find. An orphaned window is therefore not clipped by a parent and loses nothing to siblings. The only limit left is the intersection with the screen at the end.

A concrete case shows the effect. Take a visible child with rect (10, 10, 50, 30) in a top-level window without a border at (20, 40). While the parent lives, the child's screen rect is (30, 50, 70, 70). Once the parent is freed and the child is still in the table, WindowRectOnScreen gives (10, 10, 50, 30), VisibleChain gives true, and on a 240 by 320 screen VisibleWindowRegion gives the whole of (10, 10, 50, 30). That is a place where the child never was.

TopLevelOf already has the right idea. It climbs until it meets a window whose parent is the desktop, and it returns null if a parent is missing on the way. So for the same orphan, one function says that it belongs to no top-level window while another says that it is visible. The input code asks both kinds of question when it decides whether a remembered focus window is usable, so the answers should agree.

Handles go stale by design here, because a window procedure may destroy any window at any time. Whether the destruction code can leave a child alive after its parent's slot is freed, even briefly, still has to be checked there. I do not want the geometry to depend on that answer. A broken chain should produce a harmless result in these functions whatever order the windows are freed in.

The root cause is that "no parent found" is used as the end of the walk. The correct end is the desktop's own handle. I add a file-local helper, ChainToDesktop, which collects the window and its ancestors in order, the desktop last, and returns an empty vector if the walk runs out before it reaches State().desktop. VisibleChain, TopLevelOf, WindowRectOnScreen and VisibleWindowRegion all use it, so they share one definition of a broken chain.

The smaller alternative is a desktop test inside VisibleChain only. That would also empty VisibleWindowRegion, because it returns early when VisibleChain is false. It would leave WindowRectOnScreen handing out wrong coordinates, though, and the code behind window queries calls Contains on that rect directly after looking only at the window's own WS_VISIBLE bit. The rect has to be right on its own. The cost of the helper is a small vector for each query, which I accept because parent chains are normally only a few windows deep.

For an orphan, WindowRectOnScreen now returns a default gdi::Rect, which is (0, 0, 0, 0). Keeping the width and height at some invented position would still let Contains answer true for points that the window does not cover. An empty rect contains no point. The window's own rect field is not touched, so its stored size is still there for anyone who needs it.

ClientOrigin derives its result from WindowRectOnScreen, so for an orphan it becomes the border width from (0, 0) in both directions. No point on the screen would be more correct, and both visible regions are empty in that case, so a clip taken from them allows no drawing there. I say this in a comment instead of adding a special case. ClientRectOnScreen needs no new code either: shrinking an empty rect by the border leaves it empty, and the existing Empty test turns it into a zero-sized rect.

Connected windows must get exactly the results they get today. The recursive form added each ancestor's rect position and border through ClientOrigin, and the loop over the chain adds the same two terms for every ancestor, the desktop included. The example in the comment still holds: a child at x = 10 in a top-level window at x = 20 with a border of 1 lands at 31. The desktop's own chain has just one entry, so its rect is returned unshifted, and VisibleChain for the desktop depends only on its WS_VISIBLE bit, as before.

TopLevelOf keeps its answers. In a complete chain the desktop is last and the top-level window comes just before it, so the second entry from the end is the result. Fewer than two entries means either the desktop itself or a broken chain, and both give null today. IsInSubtree, which comes right after it, keeps its own walk. It asks about ancestry, and it needs no route to the screen to answer that.

In VisibleWindowRegion the loop now goes over neighbouring pairs of the chain, with level and parent as before, so the sibling test in the middle is unchanged. VisibleChain has already returned false for a broken chain, so every pair is valid and the break for a missing parent is no longer needed. The chain holds raw Window pointers, which is safe because it is used and dropped within one function and these functions call no window procedure. Two comments also have to follow: the one on CreateDesktop, which says that the walks end at the null parent, and the one on VisibleClientRegion, which names only the stale handle as a reason for an empty region.

A test should build a visible child in a visible top-level window and record its screen rect and visible region. It should then free only the parent's handle with FreeWindow and check that VisibleChain is false, that TopLevelOf is null, and that WindowRectOnScreen and both visible regions are empty. A grandchild belongs in the same test, because its direct parent is still found and the break lies one level higher. Alongside that, a bordered parent at a non-zero position should pin the coordinates of a connected child, and the desktop should still report itself visible with its full rect.

@@ -13,8 +13,23 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The parent chain of w: w itself first, the desktop last. Empty when the chain breaks off before it
+// reaches the desktop, because an ancestor has been freed. Such a window has no place on the screen,
+// since its rect is relative to a window that is gone.
+// The pointers are good only until a window procedure is called.
+std::vector<const Window*> ChainToDesktop(const Window& w) {
+  const HWND desktop = State().desktop;
+  std::vector<const Window*> chain;
+  for (const Window* level = &w; level != nullptr; level = Find(level->parent)) {
+    chain.push_back(level);
+    if (level->handle == desktop) return chain;
+  }
+  return {};
+}
+
 // The window goes into State().windows, not ws.windows, so ws must be the record State() already
-// returns. The parent handle stays null, and that is where the walks up the parent chain end.
+// returns. The parent handle stays null. ChainToDesktop stops at the desktop's own handle, so a
+// parent that isn't found below the desktop means a broken chain.
 void CreateDesktop(WindowSystem& ws) {
   auto cls = std::make_shared<WindowClass>();
   cls->name = u"#32769";
@@ -96,18 +111,24 @@
   return std::max(0, device::CurrentSettings().borderWidth);
 }
 
-// Recurses through ClientOrigin up to the desktop, adding each ancestor's position and border. A
-// child at x = 10 in a top-level window at x = 20 with a border of 1 lands at 20 + 1 + 10 = 31. If
-// the parent isn't found, the rect is returned unshifted.
+// Walks up to the desktop, adding each ancestor's position and border. A child at x = 10 in a
+// top-level window at x = 20 with a border of 1 lands at 20 + 1 + 10 = 31. If the chain doesn't
+// reach the desktop, the rect is empty: w.rect alone says nothing about the screen.
 gdi::Rect WindowRectOnScreen(const Window& w) {
+  const std::vector<const Window*> chain = ChainToDesktop(w);
+  if (chain.empty()) return gdi::Rect();
   gdi::Rect r = w.rect;
-  if (Window* parent = Find(w.parent)) {
-    gdi::Point origin = ClientOrigin(*parent);
-    r.Offset(origin.x, origin.y);
+  // The chain starts with w itself, whose own border doesn't move its window rect.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Window& ancestor = *chain[i];
+    int b = BorderWidth(ancestor);
+    r.Offset(ancestor.rect.left + b, ancestor.rect.top + b);
   }
   return r;
 }
 
+// For a window cut off from the desktop this is only the border's offset from (0, 0). Its visible
+// regions are empty, so a clip taken from them lets nothing be drawn there.
 gdi::Point ClientOrigin(const Window& w) {
   gdi::Rect r = WindowRectOnScreen(w);
   int b = BorderWidth(w);
@@ -119,7 +140,8 @@
   int b = BorderWidth(w);
   r.Inflate(-b, -b);
   // A border can use up the whole window: width 3 with border 2 leaves the right edge left of the
-  // left one. Callers then get a zero-sized rect instead of an inverted one.
+  // left one. Callers then get a zero-sized rect instead of an inverted one. The empty rect of a
+  // window cut off from the desktop ends here too.
   if (r.Empty()) return gdi::Rect(r.left, r.top, r.left, r.top);
   return r;
 }
@@ -130,25 +152,25 @@
 }
 
 bool VisibleChain(HWND hwnd) {
-  for (Window* w = Find(hwnd); w != nullptr; w = Find(w->parent)) {
-    if ((w->style & WS_VISIBLE) == 0) return false;
-  }
-  // The loop also ends at once for a handle that isn't found, which must not count as visible.
-  return Find(hwnd) != nullptr;
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return false;
+  const std::vector<const Window*> chain = ChainToDesktop(*w);
+  // A window that has lost an ancestor is nowhere on the screen, whatever its own style says.
+  if (chain.empty()) return false;
+  for (const Window* level : chain) {
+    if ((level->style & WS_VISIBLE) == 0) return false;
+  }
+  return true;
 }
 
 HWND TopLevelOf(HWND hwnd) {
-  HWND desktop = State().desktop;
-  Window* w = Find(hwnd);
-  // The desktop is refused here because its own parent is never the desktop; a broken parent chain
-  // gives null too.
-  if (w == nullptr || hwnd == desktop) return nullptr;
-  while (w->parent != desktop) {
-    Window* parent = Find(w->parent);
-    if (parent == nullptr) return nullptr;
-    w = parent;
-  }
-  return w->handle;
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return nullptr;
+  const std::vector<const Window*> chain = ChainToDesktop(*w);
+  // The top-level window comes just before the desktop. The desktop's own chain has one entry and a
+  // broken chain has none; both give null.
+  if (chain.size() < 2) return nullptr;
+  return chain[chain.size() - 2]->handle;
 }
 
 bool IsInSubtree(HWND root, HWND hwnd) {
@@ -172,10 +194,12 @@
   Window* w = Find(hwnd);
   region.Add(WindowRectOnScreen(*w));
   // Walk up: each level clips to its parent's client area and loses the
-  // visible siblings above it.
-  for (Window* level = w; level != nullptr;) {
-    Window* parent = Find(level->parent);
-    if (parent == nullptr) break;
+  // visible siblings above it. VisibleChain has refused a broken chain, so
+  // this one goes all the way to the desktop.
+  const std::vector<const Window*> chain = ChainToDesktop(*w);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Window* level = chain[i - 1];
+    const Window* parent = chain[i];
     region.Intersect(ClientRectOnScreen(*parent));
     for (HWND sibling : parent->children) {
       // Children are listed topmost first, so those met before this window lie above it and the
@@ -184,14 +208,13 @@
       Window* s = Find(sibling);
       if (s != nullptr && (s->style & WS_VISIBLE)) region.Subtract(WindowRectOnScreen(*s));
     }
-    level = parent;
   }
   region.Intersect(gdi::Rect(0, 0, State().screen.width, State().screen.height));
   return region;
 }
 
 // Children are cut out with their borders, using their full window rects. A stale handle gives an
-// empty region.
+// empty region, and so does a window whose parent chain doesn't reach the desktop.
 Region VisibleClientRegion(HWND hwnd) {
   Region region = VisibleWindowRegion(hwnd);
   Window* w = Find(hwnd);
